TakeRequest mixes two jobs in one body: carrying out a request on the board's state, and deciding whether and how that request is answered. The CmdRead case adds to this by interleaving the silentAfterReads countdown, the stepping through inputsSequence and the read counter. This makes it hard to see that a silent board still acts on what it is sent.

Please restructure the firmware so that acting on a request stands apart from answering it, and so that the handling of an inputs read can be understood by itself. Replies, their timing, the recorded state and the request history must all stay as they are.

TakeRequest does its work in a fixed order. It records the request if keepHistory is set, runs a switch on the first byte, and then either returns or builds a reply. The switch changes state and also picks the value for the reply, and its default case returns from the whole function. So there are two ways to end without a reply: the bare return for an unknown request, and the later test on answers and fallenSilent. Nothing in the structure says that these are two halves of one decision.

The CmdRead case is the densest part. It may set fallenSilent, it assigns value from inputsWire, it may overwrite that value from inputsSequence, and it finally increments inputRequests. Both the silence test and the sequence index need the count as it was before the increment, but only the position of the increment at the end of the case expresses that. The case also needs its own braces for a local board reference, and the function declares a second one under the same name further down.

I want one helper that carries out a request and one function that answers it. Execute, in the unnamed namespace, keeps the switch and returns std::optional<std::uint8_t>: the value for the reply, or std::nullopt when the firmware does not know the request. TakeRequest then records the history, calls Execute, and has a single condition for every case that gets no answer. I also considered a bool result with an output parameter. The optional is better here because the value cannot be mistaken for a real one when the request is unknown, and zero is a legitimate value, for instance after CmdWrite. The cost is one more standard header, and the nested namespace syntax already requires C++17.

The inputs read gets its own helper, TakeInputs. It checks the silence limit first, then takes the old count as step while incrementing the counter, and returns inputsWire or the sequence byte at step, held at the last one. Naming step makes the dependence on the old count explicit. A table of handlers per command would be the other obvious shape, but with five commands, most of them one or two assignments, it would add indirection without making anything clearer.

Take a board with silentAfterReads 2 and inputsSequence holding 0xFE and 0xFD, and send it the one-byte request 0x10 three times. Today the first reply carries 0xFE and the second 0xFD. On the third request inputRequests is 2, so fallenSilent becomes true, the counter goes to 3 and no reply is queued. With the helpers, step is 0, 1 and 2 in turn. The third call still returns 0xFD, but TakeRequest sees fallenSilent and returns before building a reply, so the outcome is identical.

Now take a board with answers set to false that receives 0x20 0x5A. Present and new code both set outputsWire to 0x5A and queue nothing, because the request is carried out before the answer is decided. That order has to survive, so TakeRequest must call Execute unconditionally and test answers only afterwards. For an unknown first byte such as 0x30, the history entry is still written first when keepHistory is set, and the empty optional then ends the function.

The remaining details are small. The lambda that reads missing bytes as 0 moves into Execute along with the switch, so a short request is treated as before. In the reply loop, byte 1 has to come from the dereferenced optional, which is safe because the early return has already excluded the empty case. The signature of TakeRequest stays the same, so the simulated WinUSB write that calls it needs no change.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are the three-read sequence above including the final inputRequests of 3, a CmdWrite to a board that does not answer, and an unknown request that appears in the history but queues no reply. A read on a board with an empty inputsSequence should also still carry inputsWire. All of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 // The board's firmware: it takes the five requests and answers each with two
 // bytes, the second one carrying the value asked for.
 #include <algorithm>
+#include <optional>
 
 #include "sim_state.h"
 
@@ -14,28 +15,28 @@
 constexpr std::uint8_t CmdEdgeSet = 0x50;
 constexpr std::uint8_t CmdEdgeRead = 0x60;
 
-}  // namespace
+// Takes one CmdRead and returns the inputs byte for its reply: the current
+// step of the sequence, which holds its last byte, or inputsWire without one.
+std::uint8_t TakeInputs(const Board &board, BoardState &state) {
+  if (board.silentAfterReads != 0 && state.inputRequests >= board.silentAfterReads)
+    state.fallenSilent = true;
+  const std::size_t step = state.inputRequests++;
+  if (board.inputsSequence.empty()) return board.inputsWire;
+  return board.inputsSequence[std::min<std::size_t>(step, board.inputsSequence.size() - 1)];
+}
 
-void TakeRequest(Iface &iface, const std::uint8_t *request, std::uint32_t length, bool keepHistory,
-                 std::uint64_t nowMs) {
+// Carries out one request, whether or not the board will answer it. Returns
+// the value for the reply, or nothing when the firmware does not know it.
+std::optional<std::uint8_t> Execute(Iface &iface, const std::uint8_t *request, std::uint32_t length) {
   BoardState &state = iface.state;
-  if (keepHistory) state.requests.emplace_back(request, request + length);
   // Bytes the host did not send read as 0.
   auto byte = [&](std::uint32_t i) -> std::uint8_t { return i < length ? request[i] : 0; };
 
   std::uint8_t value = 0;
   switch (byte(0)) {
-    case CmdRead: {
-      const Board &board = iface.board;
-      if (board.silentAfterReads != 0 && state.inputRequests >= board.silentAfterReads)
-        state.fallenSilent = true;
-      value = board.inputsWire;
-      if (!board.inputsSequence.empty())
-        value =
-            board.inputsSequence[std::min<std::size_t>(state.inputRequests, board.inputsSequence.size() - 1)];
-      ++state.inputRequests;
+    case CmdRead:
+      value = TakeInputs(iface.board, state);
       break;
-    }
     case CmdWrite:
       state.outputsWire = byte(1);
       break;
@@ -51,16 +52,25 @@
       break;
     default:
       // A request the firmware does not know goes unanswered.
-      return;
+      return std::nullopt;
   }
+  return value;
+}
+
+}  // namespace
+
+void TakeRequest(Iface &iface, const std::uint8_t *request, std::uint32_t length, bool keepHistory,
+                 std::uint64_t nowMs) {
+  if (keepHistory) iface.state.requests.emplace_back(request, request + length);
+  const std::optional<std::uint8_t> value = Execute(iface, request, length);
   // A board that has fallen silent takes requests but answers none of them.
-  if (!iface.board.answers || state.fallenSilent) return;
+  if (!value || !iface.board.answers || iface.state.fallenSilent) return;
 
   const Board &board = iface.board;
   QueuedReply reply;
   reply.length = std::min(board.replyLength, MaxReplyLength);
   for (std::uint32_t i = 0; i < reply.length; ++i)
-    reply.bytes[i] = i == 0 ? board.replyByte0 : i == 1 ? value : board.replyTail[i - 2];
+    reply.bytes[i] = i == 0 ? board.replyByte0 : i == 1 ? *value : board.replyTail[i - 2];
   // The firmware answers in the order the requests came.
   reply.readyAtMs = nowMs + board.replyDelayMs;
   if (!iface.replies.empty()) reply.readyAtMs = std::max(reply.readyAtMs, iface.replies.back().readyAtMs);
